TMenuItem accepts an item that is placed into itself or under one of the items it contains. The item is first taken out of its current menu, and the branch then ends up in a loop that no menu holds. Such a placement should be refused with an error that identifies the item, and the menus should stay as they were. Valid insertions and moves must keep working.

Insert starts by taking the item out of its current parent, then clamps the index and asks for this item's QMenu. At no point before that does it compare the incoming item with the item that receives it. Add passes straight through to Insert, so it has the same gap. The rest of Insert probably links the two whatever their relation is, and a parent chain that leads back to itself is then the result. Destroying such a loop probably goes wrong too, because each item deletes its children.

Take an item File that stands in a menu and contains Recent. Under the present lines, `Recent->Insert(0, File)` finds that `File->FParent` is set and calls Remove, so File leaves its menu before anything else happens. The index stays 0 and the insertion goes ahead, which leaves File and Recent holding each other. Under the new lines, the walk starts at Recent's parent, meets File at once and throws an Exception saying that "File" cannot be put under "Recent", which it contains. `File->Add(File)` is caught even earlier, by the direct comparison, and has its own message.

The check has to come before the call to Remove. Made afterwards, it would still find the loop, but File would already have lost its place in its old menu. I walk upwards through Parent() rather than searching down through the item's children, because each item has a single parent and the walk is therefore as short as the menu is deep. The helpers need only public members, so they can stay local to this source file and the class declaration does not change.

I prefer an exception to a silent return. A caller that builds a menu this way has a mistake in it, and ignoring the call would only show up as an entry in the wrong place. Exception comes from SysUtils.h, which I include directly since this code now uses it by name. When the bad call is made from a menu handler, SafeCall passes the error to the application's error handler, which shows the message. The message uses the item's name and falls back to its caption, because an item need not have been given a name.

Ordinary use is unaffected. The program's callers mostly create an item and add it to an existing menu, and a new item without children cannot stand above its receiver. Moving an item within its present parent also passes, since the walk begins at the receiver and goes up, never down to its children. Tests should cover an item added to itself, an item inserted under a child and under a grandchild, and, after each refusal, that Parent() and IndexOf still give the earlier values. A move between two sibling menus should be tested as well, to show that the check does not refuse too much.

@@ -7,6 +7,7 @@
 
 #include "vcl/Application.h"
 #include "vcl/MainMenu.h"
+#include "vcl/SysUtils.h"
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -80,7 +81,32 @@
     Insert(Count(), item);
 }
 
+namespace {
+
+// How an error message refers to an item: by its name, or by its caption when it has no name.
+const String &LabelOf(const TMenuItem *item) {
+    return item->Name().isEmpty() ? item->Caption() : item->Name();
+}
+
+// Throws when `item` cannot go under `parent` because it is `parent` itself or stands somewhere
+// above it. Either would close the parent links into a loop that no menu holds.
+void CheckNotAbove(const TMenuItem *item, const TMenuItem *parent) {
+    if (item == parent)
+        throw Exception(
+            QStringLiteral("The menu item \"%1\" cannot be put into itself.").arg(LabelOf(item)));
+    for (const TMenuItem *above = parent->Parent(); above; above = above->Parent()) {
+        if (above == item)
+            throw Exception(
+                QStringLiteral("The menu item \"%1\" cannot be put under \"%2\", which it contains.")
+                    .arg(LabelOf(item), LabelOf(parent)));
+    }
+}
+
+} // namespace
+
 void TMenuItem::Insert(int index, TMenuItem *item) {
+    // Checked before the item leaves its present parent, so that a refused item keeps its place.
+    CheckNotAbove(item, this);
     if (item->FParent) item->FParent->Remove(item);
     index = std::clamp(index, 0, Count());
     QMenu *menu = SubMenu();
